The view tests for the filter dialog are fragile and thin where they deal with the rows of criteria. If the criteria grid, or the cell a step presses, is missing, the whole test program crashes instead of reporting a failed check. The eight-criteria test presses the third and first rows alone, so a fault in selecting any other row goes unseen. Its expected texts are long literals in which the current-row mark is hard to spot. A missing grid or cell should fail with a readable message, a press on each of the eight rows should be checked, and the expectations should be easy to read.

The weakness starts in Criteria. It calls Person::Find for DBCtrlGrid1 and calls layout() on the result in the same expression. Its loop then tests cells against nullptr, so somebody meant to tolerate a missing grid, but that test comes too late. Person::Find records a failure and returns nullptr when it finds no widget of that name, and the call to layout() through that null pointer is undefined behaviour, most likely a crash.

The two steps that press a criterion's row share the problem and add to it. Each repeats the same lookup without even the late check, then calls itemAtPosition and goes straight on to widget(). A row with nothing in column 0 gives a null item, and the process dies there. A crash in a test program is expensive, because the remaining tests do not run and the failure that Find has just recorded may be lost among them.

The press itself is also written three times: once in Press and once in each of those two steps, always with the same point, button and modifiers. Press takes a name, while a criterion's cell is reached by its position in the layout, so the steps cannot reuse Press as it stands. I therefore split Press. It keeps its signature and its lookup by name, and the event goes into PressWidget, which takes the widget itself.

While there I correct the comment on Press. It says that a wrong name shows up only as a later mismatch in the collected texts, but Person::Find already calls ADD_FAILURE for a missing name. The new comment says that Find fails the test and that nothing is pressed. For a name that exists, Press sends the same event as today.

For the grid I want one place that knows how to reach the cells. CriteriaCells looks up DBCtrlGrid1, casts its layout to QGridLayout and returns null when either is missing. Find reports the missing widget, so CriteriaCells adds its own failure only when the widget is there but has no grid layout. That gives one message per cause. Criteria takes its layout from this helper, and the null test in its loop finally does what it was written for: the function returns an empty string and the test carries on as failed.

PressCriterion builds on that. It takes a row counted from 1, the way Criteria counts, and presses the first cell in it. If there is no item or no widget, it fails with the row number and returns; if there is no layout, it just returns, because CriteriaCells has failed the test by then. I considered ASSERT_NE in the steps instead, but inside a lambda it leaves the lambda alone, so every step would still need its own copy of the lookup and of the checks.

PressCriterion has one limit that its comment should state. In the current row the first cell is a combo box, which takes a press for itself and would probably open its list. The helper is therefore meant for rows other than the current one. The two existing presses respect this: the first goes to row 3 while row 1 is current, and the second goes to row 1 while row 3 is current.

The coverage gap is in the same test. It presses row 3 and later row 1, and no other row. A view that handled those two well but mapped row 8 to the wrong record would pass. The grid has eight rows and the test already fills them all, so the cheapest place to check the others is here, with no second dialog to fill.

The walk belongs right after the press on row 1, once rows[3] is taken. At that point the typed value is posted and row 1 is current. The rows are pressed in the order 2, 3, 4, 5, 6, 7, 8, 1, so no press lands on the row that is current at that moment, and the last one brings the mark back to row 1, where the rest of the test expects it. I could have put the walk before the press on the third row, but then the existing jump from a new, unposted criterion straight to row 3 would no longer be exercised. I prefer to leave that sequence as it is.

Each press gets a step of its own, and reading the texts is the next step. The existing steps follow that pattern for good reason: the person's steps run while the view waits, so the view has handled the press before Criteria reads the widgets. The loop captures the row by value, because the steps run inside ShowModal, after the loop is over. The vectors marked and pressed are locals of the test, so they are still alive during ShowModal and can be compared afterwards.

To take a concrete case, after the press on row 1 the first three criteria read *E|ID|IGUAL|v8|;E|ID|IGUAL|v7|;E|ID|IGUAL|Gama|; and the present test goes on from there to delete the first one. With the walk, the press on row 2 has to give E|ID|IGUAL|v8|;*E|ID|IGUAL|v7|;E|ID|IGUAL|Gama|; with the other five unchanged. The press on row 8 has to put the mark before the criterion that holds v1. The existing loop over VALOR1 now runs after the walk, so its expected string v8;v7;Gama;v5;v4;v3;v2;v1; also shows that moving through the rows changed none of those values.

Eight more expectations written as literals would make the test unreadable. The present ones spread E|ID|IGUAL over several lines each, and the only difference between rows[2] and rows[3] is where the asterisk stands. CriteriaWith builds the text from the list of values and the number of the current row. With typed and edited as the two lists, the expectation for rows[1] becomes CriteriaWith(typed, 3), which yields the same string as the literal it replaces: v8 and v7 plain, then *E|ID|IGUAL|v6|; and the rest plain.

Building expected text in a helper can hide a mistake if it shares code with what it checks. CriteriaWith shares none: it works from plain strings and never touches a widget, whereas Criteria reads the widgets. The operators and the field name stay fixed in it, since each criterion in this test keeps E, ID and IGUAL and differs in its first value alone.

The five existing comparisons of rows and the one of values stay, with the same expected strings. The comparisons for the walk come after them, because they begin with an ASSERT_EQ on the number of texts collected. If that number alone were wrong, that assertion would end the test, and by then the older checks have already had their say. Each new comparison also prints the row pressed, so a failure names the row without anyone having to compare two long strings.

@@ -78,11 +78,13 @@
       return true;
     };
   }
-  // Sends a button press with no release, straight to the named widget. A name that is not found
-  // does nothing here, so a wrong name shows up only as a later mismatch in the collected texts.
+  // Sends a button press with no release, straight to the named widget. Find fails the test for a
+  // name that is not there, and then nothing is pressed.
   static void Press(QWidget* w, const char* name) {
-    QWidget* target = Person::Find(w, name);
-    if (target == nullptr) return;
+    if (QWidget* target = Person::Find(w, name)) PressWidget(target);
+  }
+  // The same press for a widget already at hand.
+  static void PressWidget(QWidget* target) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so an event on the stack is enough
@@ -104,10 +106,20 @@
     return out;
   }
 
+  // The layout with the cells of the filter's criteria. It is null when the grid or its layout is
+  // missing, and the test has failed by then.
+  static QGridLayout* CriteriaCells(QWidget* w) {
+    QWidget* grid = Person::Find(w, "DBCtrlGrid1");
+    if (grid == nullptr) return nullptr;
+    auto* cells = qobject_cast<QGridLayout*>(grid->layout());
+    if (cells == nullptr) ADD_FAILURE() << "DBCtrlGrid1 has no grid layout";
+    return cells;
+  }
+
   // The texts of the filter's rows on show, by the grid's layout: the
   // current row (its combo boxes and edits) marked with '*'.
   static std::string Criteria(QWidget* w) {
-    auto* cells = qobject_cast<QGridLayout*>(Person::Find(w, "DBCtrlGrid1")->layout());
+    QGridLayout* cells = CriteriaCells(w);
     // The layout hands out its items by index, which need not be reading order, so the texts are
     // first gathered by row and column and joined afterwards.
     std::map<std::pair<int, int>, std::string> at;
@@ -142,6 +154,30 @@
     return out;
   }
 
+  // Presses the first cell of a criterion's row, counted from 1 as in Criteria. This is for a row
+  // that is not current: the current row's first cell is a combo box, which takes the press for
+  // itself.
+  static void PressCriterion(QWidget* w, int row) {
+    QGridLayout* cells = CriteriaCells(w);
+    if (cells == nullptr) return;
+    QLayoutItem* item = cells->itemAtPosition(row, 0);
+    if (item == nullptr || item->widget() == nullptr) {
+      ADD_FAILURE() << "no criterion to press in row " << row;
+      return;
+    }
+    PressWidget(item->widget());
+  }
+
+  // What Criteria gives for criteria on ID that differ in their first value alone, from the top,
+  // with the mark on row `current` (counted from 1).
+  static std::string CriteriaWith(const std::vector<std::string>& values, int current) {
+    std::string out;
+    int row = 0;
+    for (const std::string& value : values)
+      out += (++row == current ? "*" : "") + ("E|ID|IGUAL|" + value + "|;");
+    return out;
+  }
+
   // Declared before people_, which refers to it: members are destroyed in reverse order, so the
   // driver outlives its scope object.
   view::PeopleDriver driver_people_;
@@ -278,14 +314,8 @@
   person
       .Do([&](QWidget* w) {
         rows.push_back(Criteria(w));
-        // A press on the third row's first cell.
-        auto* cells = qobject_cast<QGridLayout*>(Person::Find(w, "DBCtrlGrid1")->layout());
-        // Grid rows count from 1 here as in Criteria. The rows read v8, v7, v6 from the top, so
-        // position 3 is the criterion v6.
-        QWidget* cell = cells->itemAtPosition(3, 0)->widget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &press);
+        // The rows read v8, v7, v6 from the top, so the third is the criterion v6.
+        PressCriterion(w, 3);
       })
       .Do([&](QWidget* w) {
         rows.push_back(Criteria(w));
@@ -299,13 +329,20 @@
         rows.push_back(Criteria(w));
         Person::Shot(w, "filter_eight");
         // A press on the first row posts the third.
-        auto* cells = qobject_cast<QGridLayout*>(Person::Find(w, "DBCtrlGrid1")->layout());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cells->itemAtPosition(1, 0)->widget(), &press);
-      })
-      .Do([&](QWidget* w) {
-        rows.push_back(Criteria(w));
+        PressCriterion(w, 1);
+      })
+      .Do([&](QWidget* w) { rows.push_back(Criteria(w)); });
+  // Then down the other rows and back to the first, so that no press meets the current row. Each
+  // press is a step of its own, and the texts are read in the step after it.
+  const std::vector<int> pressed = {2, 3, 4, 5, 6, 7, 8, 1};
+  std::vector<std::string> marked;
+  for (int row : pressed) {
+    person.Do([row](QWidget* w) { PressCriterion(w, row); }).Do([&](QWidget* w) {
+      marked.push_back(Criteria(w));
+    });
+  }
+  person
+      .Do([&](QWidget* w) {
         // ASSERT_NE leaves this lambda alone, not the test. The Delete click would then be
         // skipped, and the checks after ShowModal would still run.
         auto* filtro = dynamic_cast<TF_FiltroGlobal2*>(driver_people_.Current()->Form());
@@ -326,24 +363,19 @@
   lista->ShowModal();
   // Stops here if a step did not run, because the checks below index rows[0] to rows[4].
   ASSERT_EQ(rows.size(), 5u);
-  std::string eight;
-  for (int i = 8; i >= 1; --i)
-    eight += (i == 8 ? "*" : "") + ("E|ID|IGUAL|v" + std::to_string(i) + "|;");
-  EXPECT_EQ(rows[0], eight);
-  EXPECT_EQ(rows[1],
-            "E|ID|IGUAL|v8|;E|ID|IGUAL|v7|;*E|ID|IGUAL|v6|;E|ID|IGUAL|v5|;E|ID|IGUAL|v4|;"
-            "E|ID|IGUAL|v3|;E|ID|IGUAL|v2|;E|ID|IGUAL|v1|;");
-  EXPECT_EQ(rows[2],
-            "E|ID|IGUAL|v8|;E|ID|IGUAL|v7|;*E|ID|IGUAL|Gama|;E|ID|IGUAL|v5|;E|ID|IGUAL|v4|;"
-            "E|ID|IGUAL|v3|;E|ID|IGUAL|v2|;E|ID|IGUAL|v1|;");
-  EXPECT_EQ(rows[3],
-            "*E|ID|IGUAL|v8|;E|ID|IGUAL|v7|;E|ID|IGUAL|Gama|;E|ID|IGUAL|v5|;E|ID|IGUAL|v4|;"
-            "E|ID|IGUAL|v3|;E|ID|IGUAL|v2|;E|ID|IGUAL|v1|;");
+  const std::vector<std::string> typed = {"v8", "v7", "v6", "v5", "v4", "v3", "v2", "v1"};
+  const std::vector<std::string> edited = {"v8", "v7", "Gama", "v5", "v4", "v3", "v2", "v1"};
+  EXPECT_EQ(rows[0], CriteriaWith(typed, 1));
+  EXPECT_EQ(rows[1], CriteriaWith(typed, 3));
+  EXPECT_EQ(rows[2], CriteriaWith(edited, 3));
+  EXPECT_EQ(rows[3], CriteriaWith(edited, 1));
   EXPECT_EQ(values, "v8;v7;Gama;v5;v4;v3;v2;v1;");
   // With v8 gone, v7 moves up to the first row and becomes the current criterion.
-  EXPECT_EQ(rows[4],
-            "*E|ID|IGUAL|v7|;E|ID|IGUAL|Gama|;E|ID|IGUAL|v5|;E|ID|IGUAL|v4|;E|ID|IGUAL|v3|;"
-            "E|ID|IGUAL|v2|;E|ID|IGUAL|v1|;");
+  EXPECT_EQ(rows[4], CriteriaWith({"v7", "Gama", "v5", "v4", "v3", "v2", "v1"}, 1));
+  // Each press took the mark to its own row and left the texts as they were.
+  ASSERT_EQ(marked.size(), pressed.size());
+  for (std::size_t i = 0; i < pressed.size(); ++i)
+    EXPECT_EQ(marked[i], CriteriaWith(edited, pressed[i])) << "after a press on row " << pressed[i];
 }
 
 // The fixture's two rows and the 118 added here make 120, enough for the listing to run past one
